The main window test and the record document test in the print command tests repeat themselves. The window test reaches through the window again for every control it touches. It also checks whether menu items are enabled in three different styles, and two of them join several items into one condition, so a failure does not say which item is wrong. The document test writes the memo's two lines out again in both expected results. Please remove this repetition, and make a failed menu item check name the items at fault. What is checked must stay the same.

In the window test, every use of a control starts from `inner(w)` again. The menu items, `SpeedButton6`, the memo editor's `PrintButton` and the first input control are all reached this way, so the part of each line that matters comes after a prefix that is the same everywhere. The line with six menu items repeats `inner(w).ui->` six times.

The enabled checks are the more useful thing to fix. `N55` is checked alone with `QVERIFY`. `N33`, `mnPreview` and `mnPreset` are checked together as three negated conditions joined by `&&`, and after `editdbbtnClick` two items are joined the same way. Only the check after the card file opens uses a loop with `QVERIFY2` that reports an item's text. These are three forms of one question: are these actions in the expected state?

The joined form costs something when it fails. `QVERIFY` prints the whole expression and says that it returned false, which does not tell me whether `N33`, `mnPreview` or `mnPreset` was in the wrong state. The loop names an item, but it returns from the test at the first wrong one, so a second wrong item stays hidden until the first is fixed.

I therefore want one small function in the anonymous namespace, `wrongItems`, which takes a list of actions and the wanted state and returns the names of those that differ. An empty string means that all of them agree, so each check becomes a `QCOMPARE` against `QString()`. `QCOMPARE` still expands in the test function itself, so a failure ends the test there and reports the line of that check. Had I put `QVERIFY2` inside a helper, a failure would only return from the helper and the test would run on.

For the names I prefer `objectName()` to `text()`. The `uic` tool gives each action from a form its member name as object name, so the message says `N33`, which is exactly what the test calls it. The menu texts are Korean, and `QCOMPARE` may print characters outside ASCII as escapes, which would make the message hard to read. I put each name in square brackets, which separates several names and also keeps the result non-empty if an action has no object name.

Take the check made before a card file is open, and suppose that `N33` and `mnPreset` are wrongly enabled. Under the present line the condition is false, and the message repeats the three-part expression without singling out either item. Under the new line `wrongItems` returns `[N33][mnPreset]`, and the comparison with the empty string shows both. When all three are disabled, the present condition is true and the new result is empty, so both forms pass.

For the repeated access I take the result of `inner(w)` once, as `in`, and bind the form to a reference called `ui`. What has to be right here is lifetime, because the test opens a card file after that point and the input screen is then probably built anew. `MainWindowInner` holds `Screen` and `MemoEditor` as references to the window's own pointers, so `in.Screen` reads the current pointer whenever it is used. The form pointer is copied, but the form is created with the window and belongs to it. A short comment records this, because a reader could otherwise take `in` for a snapshot.

Copying `in.Screen` into a plain pointer at the top of the test would not be equivalent, because it would keep the value from before `OpenCardFile`. That is why I keep the struct and do not unpack all its members into locals. The form reference can be `const`, because the pointers stored in the form still point to mutable actions, and `trigger()` can be called through them.

The record document test has a smaller repetition. The memo is set from one literal with a line break in it, and its two lines then appear as separate literals in the expected blocks of the document with fields and again in those of the document without fields. Changing the sample memo means changing three places consistently. The relation being tested, that the memo follows the empty line as it was, has to be worked out by comparing the literals.

I keep those lines once, in a list called `memoLines`, join them with a line break to set the memo, and append the list to each expected result. The join gives `메모 첫 줄\n둘째 줄`, the same text as today. For the document without fields, the expected list is one empty string followed by `memoLines`, which gives an empty string, `메모 첫 줄` and `둘째 줄`, the same three entries as now. I write the one-element list with braces, as `QStringList{QString()}`, so that it is clearly a list with one empty entry and not an empty list.

The expected values stay independent of the code under test. `memoLines` is only the input, and neither expected list is taken from anything that `recordDocument` returns. The padded field lines stay written out, because the padding and the replaced line breaks are what that comparison is there to show, and computing them would repeat the logic being tested.

No new test case is needed. The items checked at each step, their wanted states, the triggers and the order of the steps all stay as they are. The checks on `SpeedButton6` and `PrintButton` remain plain `QVERIFY` calls: each concerns a single button that its own expression already names, and the buttons are widgets, while the helper takes actions. The helper needs no further include, since `QAction` is included already and `QList` comes with the print command headers. The thing to confirm by running the tests is that both still pass, and disabling one item on purpose would show that its name appears in the message.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// The object names, each in brackets, of those items that are not enabled
+// (or disabled) as wanted; empty when all are.
+QString wrongItems(const QList<QAction *> &items, bool enabled)
+{
+    QString out;
+    for (const QAction *a : items)
+        if (a->isEnabled() != enabled)
+            out += QLatin1Char('[') + a->objectName() + QLatin1Char(']');
+    return out;
+}
+
 } // namespace
 
 class PrintCommandsTest : public QObject
@@ -80,7 +91,8 @@
     void recordDocument()
     {
         QTextDocument memo;
-        memo.setPlainText(QStringLiteral("메모 첫 줄\n둘째 줄"));
+        const QStringList memoLines{QStringLiteral("메모 첫 줄"), QStringLiteral("둘째 줄")};
+        memo.setPlainText(memoLines.join(QLatin1Char('\n')));
         QTextCursor c(&memo);
         QTextBlockFormat centred;
         centred.setAlignment(Qt::AlignHCenter);
@@ -89,7 +101,7 @@
             {{QStringLiteral("이름"), QStringLiteral("홍길동")}, {QStringLiteral("전화번호"), QStringLiteral("첫줄\n둘째줄\r\n셋째")}},
             memo);
         QCOMPARE(blocks(*doc), QStringList({QStringLiteral("    이름 : 홍길동"), QStringLiteral("전화번호 : 첫줄 둘째줄 셋째"),
-                                            QString(), QStringLiteral("메모 첫 줄"), QStringLiteral("둘째 줄")}));
+                                            QString()}) + memoLines);
         const QTextBlockFormat field = doc->begin().blockFormat();
         QCOMPARE(field.leftMargin(), int(10 * 8 * 0.71) * 96.0 / 72.0);
         QCOMPARE(field.textIndent(), -field.leftMargin());
@@ -99,7 +111,7 @@
 
         // No card file: the empty line and the memo.
         const auto none = TextPrintCommands::recordDocument({}, memo);
-        QCOMPARE(blocks(*none), QStringList({QString(), QStringLiteral("메모 첫 줄"), QStringLiteral("둘째 줄")}));
+        QCOMPARE(blocks(*none), QStringList{QString()} + memoLines);
     }
 
     // Without commands the print items stay off; with them they follow the
@@ -107,35 +119,39 @@
     void mainWindowItems()
     {
         MainWindow w;
-        QVERIFY(!inner(w).ui->N55->isEnabled());
+        // Screen and MemoEditor in here are references to the window's own
+        // pointers, so they follow what opening a card file builds.
+        const MainWindowInner in = inner(w);
+        const Ui::Tfmordalin &ui = *in.ui;
+        QCOMPARE(wrongItems({ui.N55}, false), QString());
         RecordingCommands rec;
         w.setPrintCommands(&rec);
-        QVERIFY(inner(w).ui->N55->isEnabled());
-        QVERIFY(!inner(w).ui->N33->isEnabled() && !inner(w).ui->mnPreview->isEnabled() && !inner(w).ui->mnPreset->isEnabled());
+        QCOMPARE(wrongItems({ui.N55}, true), QString());
+        QCOMPARE(wrongItems({ui.N33, ui.mnPreview, ui.mnPreset}, false), QString());
 
         QVERIFY(w.OpenCardFile(makeAddressFile(m_dir.path())));
         w.Timer1Timer();
-        for (QAction *a : {inner(w).ui->N33, inner(w).ui->mnPreview, inner(w).ui->mnPreset, inner(w).ui->N55, inner(w).ui->mnMemoPreview, inner(w).ui->mnMemoPreset})
-            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
-        QVERIFY(inner(w).ui->SpeedButton6->isEnabled());
-        QVERIFY(inner(w).MemoEditor->PrintButton->isEnabled());
+        QCOMPARE(wrongItems({ui.N33, ui.mnPreview, ui.mnPreset, ui.N55, ui.mnMemoPreview, ui.mnMemoPreset}, true),
+                 QString());
+        QVERIFY(ui.SpeedButton6->isEnabled());
+        QVERIFY(in.MemoEditor->PrintButton->isEnabled());
 
         w.editdbbtnClick();
         QCOMPARE(w.uiState(), UiState::Input);
-        QVERIFY(inner(w).ui->N33->isEnabled() && inner(w).ui->mnPreview->isEnabled());
-        auto *name = qobject_cast<QLineEdit *>(inner(w).Screen->control(1));
+        QCOMPARE(wrongItems({ui.N33, ui.mnPreview}, true), QString());
+        auto *name = qobject_cast<QLineEdit *>(in.Screen->control(1));
         QVERIFY(name);
         name->setText(QStringLiteral("고친이름"));
-        inner(w).ui->N33->trigger();
+        ui.N33->trigger();
         QCOMPARE(rec.calls, QStringList{QStringLiteral("record")});
         QCOMPARE(rec.fields.size(), 2);
         QCOMPARE(rec.fields[0].label, QStringLiteral("이름"));
         QCOMPARE(rec.fields[0].value, QStringLiteral("고친이름"));
         QCOMPARE(rec.fields[1].label, QStringLiteral("비고"));
         QVERIFY(rec.memo.contains(QStringLiteral("메모 1")));
-        inner(w).MemoEditor->PrintButton->click();
-        inner(w).ui->mnPreset->trigger();
-        inner(w).ui->N55->trigger();
+        in.MemoEditor->PrintButton->click();
+        ui.mnPreset->trigger();
+        ui.N55->trigger();
         QCOMPARE(rec.calls, QStringList({QStringLiteral("record"), QStringLiteral("memo"), QStringLiteral("setup"),
                                          QStringLiteral("printer")}));
         w.canceldbbtnClick();
